Large blocks that the fuzzers delete wait in a cache of eight, still allocated as far as the sanitizers know. A read or write through a stale pointer to such a block goes unreported, and nobody can turn this off without rebuilding. Let the environment variable `FUZZ_LARGE_BLOCKS` set how many freed blocks may wait, from 0 to 8. With 0, each deleted block must go straight back to the allocator, so that one input can be rerun with full checking. Unset keeps today's eight. Any other value should stop the program with a message.

`Release` asks `malloc_usable_size` for the size of a block, and if that is at least `kLargeBytes` it stores the block in the first empty slot of `g_cache` and returns. `Allocate` later hands the block out again for a request of the same size. This is what makes fuzzing fast, but `free` is not called for a stored block. To a sanitizer it is still a live allocation, so a use after its delete looks like an ordinary access.

The cost falls on the person who studies a single input. Take a 300000-byte block that is deleted and then written through an old pointer. Under the present lines 300000 is above 65536, so with a slot empty the block goes into `g_cache` and the write passes silently. If the block has been handed out again in the meantime, the write damages its new owner, and the failure shows up somewhere unrelated. The number of slots is the literal 8 in the array type, so the only way round this is to rebuild.

I want a run-time setting, because the same binary should fuzz quickly and then replay one input strictly. An environment variable suits this, since these functions run beneath the allocation operators and have no access to the program's arguments. A count serves better than an on/off switch: 0 gives the strict run, and a value such as 2 lets someone who is short of memory keep fewer idle blocks. The array keeps its fixed size, with the 8 moved into a named constant, so the cache itself still needs no allocation. The setting only limits how many of its slots are filled.

The value is read once, in a function-local static. C++ makes that initialisation safe between threads, which matters because the encoder allocates from a second one. It also works if a static constructor elsewhere allocates before `main`. The reading code must not call `operator new`, or it would re-enter its own initialisation. `getenv`, `strtoul` and `fprintf` are C functions, so they do not go through that operator.

In `Release`, a limit of 0 passes the pointer to `free` before anything else happens. I put that ahead of `malloc_usable_size` on purpose. If a block is deleted twice, the sanitizer's `free` should be the first to see the bad pointer, so that the report speaks of a double free and not of a size query on a pointer that is not allocated. `Allocate` also tests the limit, which spares it the lock and a search that could find nothing.

With the variable at 0, the 300000-byte block goes to `free` at once, and an address sanitizer can report the later write together with the place of the delete. With the variable at 2 and an empty cache, deleting blocks of 100000, 200000 and 300000 bytes stores the first two. The third finds no slot among the two it may use and leaves the loop, just as a ninth block does today. With the variable unset the limit is 8, so the loop covers the same slots in the same order as now.

A bad value needs a decision. Falling back to 8 would be the worst answer, because someone who mistypes 0 would get a clean run and trust it. So an empty value, `two` or `9` prints the accepted range and ends the process. I use `_Exit` and not `abort`, since a fuzzing driver would probably record an abort as a crash of the input.

A test should run a small program that deletes a large block and then reads it, under the address sanitizer. It should expect a report with the variable at 0 and none with it unset, provided that nothing has filled the cache first. A second case should set `9` and expect exit status 1 with the message. The comment at the top should describe the variable as well, since that is where someone puzzled by a missing report will probably look.

@@ -4,9 +4,14 @@
 // mapping, its page faults and its unmap (a TLB flush on every core), a large share of the time
 // of an input. Blocks still come from malloc, so the sanitizers see them. The encoder allocates
 // from a second thread, so the cache is locked.
+//
+// A block that waits here is still allocated to the sanitizers, so a late use of it is not
+// reported. FUZZ_LARGE_BLOCKS in the environment sets how many blocks may wait, from 0 to 8 (the
+// default). Rerun a single input with 0 to have every deleted block freed at once.
 #include <malloc.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -14,16 +19,36 @@
 namespace {
 
 constexpr std::size_t kLargeBytes = std::size_t{64} * 1024;
+constexpr std::size_t kMaxCached = 8;
 
 struct CachedBlock {
     void* block = nullptr;
     std::size_t size = 0;
 };
-std::array<CachedBlock, 8> g_cache;
+std::array<CachedBlock, kMaxCached> g_cache;
 std::mutex g_cacheLock;
 
+// How many blocks may wait in the cache, read once from the environment. A bad value ends the
+// program: falling back to the default would hide what a mistyped 0 was meant to show. Nothing in
+// here may call operator new, which would come back to this function.
+std::size_t CacheLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv("FUZZ_LARGE_BLOCKS");
+        if (!text) return kMaxCached;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || value > kMaxCached) {
+            std::fprintf(stderr, "FUZZ_LARGE_BLOCKS must be a number from 0 to %zu, not \"%s\"\n",
+                         kMaxCached, text);
+            std::_Exit(1);
+        }
+        return static_cast<std::size_t>(value);
+    }();
+    return limit;
+}
+
 void* Allocate(std::size_t size) {
-    if (size >= kLargeBytes) {
+    if (size >= kLargeBytes && CacheLimit() > 0) {
         const std::lock_guard guard(g_cacheLock);
         for (CachedBlock& cached : g_cache)
             if (cached.block && cached.size == size) {
@@ -39,12 +64,18 @@
 
 // The sanitizer's malloc_usable_size is the size asked for, so a block finds its size again.
 void Release(void* block) {
+    const std::size_t limit = CacheLimit();
+    if (limit == 0) {
+        // Ahead of the size query, so that free is the one to report a bad pointer.
+        std::free(block);
+        return;
+    }
     const std::size_t size = block ? malloc_usable_size(block) : 0;
     if (size >= kLargeBytes) {
         const std::lock_guard guard(g_cacheLock);
-        for (CachedBlock& cached : g_cache)
-            if (!cached.block) {
-                cached = {block, size};
+        for (std::size_t slot = 0; slot < limit; ++slot)
+            if (!g_cache[slot].block) {
+                g_cache[slot] = {block, size};
                 return;
             }
     }
